The settings can be written from a signal handler, but the tests only make that write from ordinary code, and only where it succeeds. WriteAll, which promises to go on after an interruption, has no test of its own. Since this code runs while the program is dying, a mistake there costs the player the settings.

Please cover the write made inside a real handler, the signal write that fails, and the signal write by a copy without the folder's lock. Also cover WriteAll under interruptions and on a descriptor that refuses the bytes. Existing checks stay.

The test for the signal path prepares a SignalWriteTarget and then calls WriteFileFromSignal(t, "bind Q WALK\n", 12) directly from the test body. It checks the text that arrives and that the temporary is gone. That proves the function works as an ordinary call, but the function exists for a different situation. Nothing here installs a handler, and the POSIX headers included are only sys/mman.h, sys/stat.h and unistd.h.

Two further gaps belong to the same path. WriteAll is declared in safe_file.h as a loop that writes all of its bytes, goes on after an interruption and leaves errno set on any other error. It is also declared async-signal-safe, so the handler's write probably rests on it, yet no test calls it by name. The other gap is failure: the signal write has no case where the bytes cannot be written, although its contract is to return false then.

I want a real signal, not a simulated one. A small class that installs a handler for SIGUSR1 and restores the earlier action in its destructor fits beside LogLines, which already ties an effect to an object's lifetime. SIGUSR1 is suitable because the test can raise it itself, and its normal meaning is left to the program. Restoring the earlier action matters when several tests run in one process.

The handler is installed without SA_RESTART. With that flag the kernel may take up a blocked write again by itself, and the interruption would never reach WriteAll. Without it, a write that has moved nothing returns EINTR, and a write that has moved some bytes returns a short count. Both are things that the loop must survive.

The handler needs its target and its result outside any function, because it receives only the signal number. I keep a SignalWriteTarget, a constant text and a volatile sig_atomic_t at namespace scope. The target is filled by PrepareSignalWrite before the signal is raised, which is the division of work that the header asks for. Since raise returns only after the handler has run in the calling thread, the result can be read on the next line without waiting.

The handler test puts an earlier file in place, raises the signal and expects the twelve bytes of "bind Q WALK\n" and nothing else in the folder. I run it with two earlier contents, one longer than the new text and one empty. If the write went over the old file in place without truncating it, the longer text would leave its tail behind, so that input can expose the mistake. Both rounds use names worked out once, which also shows that a prepared target can serve a second signal.

For WriteAll I choose a pipe, because a regular file almost never gives a short write. A pipe has a fixed capacity, commonly 65536 bytes on Linux, so a much larger text must be taken in many portions while the writer waits for room. A reader thread drains it 4096 bytes at a time and sends SIGUSR1 to the writing thread before each read.

Take the 4194304 bytes of that test as an example. The first write can fill the pipe with 65536 bytes and then block. When the signal comes, the call returns 65536, and the loop has to continue from that offset with the remaining 4128768 bytes. Today no check would notice a loop that stopped there or started again from the beginning. With the new case the received text differs from the sent one, and the test fails.

The bytes follow a pattern with a period of 23, which shares no factor with 4096 or 65536. A portion that is repeated or skipped therefore shifts the pattern instead of landing on identical bytes. I compare the strings with a plain equality inside EXPECT_TRUE and print only the two sizes, because a failed EXPECT_EQ on four megabytes would flood the output.

That test has to be free of hangs and races. The writer closes its end whether or not WriteAll succeeds, so the reader always reaches the end of the data. The text is larger than any usual pipe capacity, so the writer cannot finish before the reader has sent the first signal and begun to read, and the count of handled signals must be above zero. The thread is joined before the handler is removed, so no late signal can meet the default action, which would end the process. I do not claim which signal gives EINTR and which gives a short count, because that depends on scheduling.

The refusal case for WriteAll opens a file read-only and tries to write one byte. The result must be false with errno equal to EBADF, and the file must still read "earlier". I store errno before calling close, so that close cannot disturb it.

For the failing signal write I use a PROT_NONE mapping as the source, so the kernel cannot read the bytes. The result must be false and the target must keep "earlier". The header promises that WriteFileSafely leaves no temporary on failure, but it says nothing like that for the signal write. So I do not require an empty folder right after the failure. I run RemoveStaleTemporaryFiles first and only then expect nothing beside the file. Removing the folder after the names are prepared gives a second failure, which must also return false.

The test for a copy without the folder's lock already calls both removal functions and an ordinary write while SetRemovesLeftovers is off. The signal write belongs in the same window, because the other copy's temporary must survive it as well. I place it before the ordinary write and give it the text "bind Q RUN\n", which is 11 bytes. I read the file in between, so the two writes cannot be mistaken for each other, and the later checks on the ordinary write keep their meaning.

One existing check can also be sharper. IsTemporaryName accepts any six letters or digits, while the header says that the signal temporary ends in "S" and five base-36 digits of the process id. I add a check that the name begins with "qel.cfg", kTemporaryMark and "S". I do not recompute the digits, since that would copy the implementation into its test. The only new includes are fcntl.h, pthread.h, signal.h and thread, and the opening comment of the file should mention the handler and the pipe.

@@ -2,12 +2,17 @@
 // write that died left is cleared first, or by a sweep of a folder of the
 // game's files (and nothing else, and nothing at all by a copy without the
 // folder's lock), the new file takes the old one's place with its
-// permissions, and a failure says why and leaves nothing behind.
+// permissions, and a failure says why and leaves nothing behind. The write
+// meant for a signal handler is made in one here, and WriteAll is given a
+// pipe that fills up while signals come in.
 #include "core/log.h"
 #include "core/safe_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,6 +81,35 @@
         return testing::internal::GetCapturedStderr();
     }
 };
+
+// Has `handler` take SIGUSR1 while it lives; without SA_RESTART, so that the
+// signal interrupts a call that waits.
+class SignalHandler {
+public:
+    explicit SignalHandler(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &before);
+    }
+    ~SignalHandler() { sigaction(SIGUSR1, &before, nullptr); }
+
+private:
+    struct sigaction before = {};
+};
+
+volatile sig_atomic_t signalsTaken = 0;
+void CountSignal(int) { signalsTaken = signalsTaken + 1; }
+
+// What the writing handler works with, made ready before the signal.
+const char kSignalText[] = "bind Q WALK\n";
+SignalWriteTarget signalTarget;
+volatile sig_atomic_t signalWritten = 0;
+void WriteInHandler(int)
+{
+    signalWritten = WriteFileFromSignal(signalTarget, kSignalText, sizeof kSignalText - 1) ? 1 : 0;
+}
 
 } // namespace
 
@@ -197,11 +232,16 @@
     LogLines log;
     const int atStart = RemoveStaleTemporaryFiles(target.string());
     const int beforeWrite = RemoveUnfinishedWrites(target.string());
+    SignalWriteTarget t;
+    const bool bySignal = PrepareSignalWrite(target.string(), t) && WriteFileFromSignal(t, "bind Q RUN\n", 11);
+    const std::string signalText = Get(target);
     const bool written = Write(target, "bind Q WALK\n");
     const std::string text = log.Text();
     SetRemovesLeftovers(true);
     EXPECT_EQ(atStart, 0);
     EXPECT_EQ(beforeWrite, 0);
+    EXPECT_TRUE(bySignal);
+    EXPECT_EQ(signalText, "bind Q RUN\n");
     EXPECT_TRUE(written);
     EXPECT_EQ(Get(target), "bind Q WALK\n");
     EXPECT_EQ(Get(other), "half written");
@@ -211,6 +251,52 @@
     // The copy that holds the folder takes it for a leftover.
     EXPECT_EQ(RemoveUnfinishedWrites(target.string()), 1);
     EXPECT_TRUE(Others("qel.cfg").empty());
+}
+
+// A full pipe makes the writer wait, and a signal ends the wait early:
+// WriteAll goes on until every byte is through, each once and in order.
+TEST_F(SafeFileTest, WriteAllGoesOnThroughAFullPipeAndSignals)
+{
+    std::string sent(4 << 20, '\0'); // far more than a pipe holds
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 23);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    signalsTaken = 0;
+    SignalHandler handler(CountSignal);
+    const pthread_t writer = pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        char part[4096];
+        for (;;) {
+            pthread_kill(writer, SIGUSR1);
+            const ssize_t got = read(ends[0], part, sizeof part);
+            if (got <= 0)
+                break;
+            received.append(part, static_cast<size_t>(got));
+        }
+    });
+    const bool written = WriteAll(ends[1], sent.data(), sent.size());
+    close(ends[1]); // the reader's end of data, whatever came of the write
+    reader.join();
+    close(ends[0]);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(signalsTaken > 0);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size();
+}
+
+TEST_F(SafeFileTest, WriteAllLeavesTheReasonInErrno)
+{
+    const fs::path file = folder / "file";
+    Put(file, "earlier");
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const bool written = WriteAll(fd, "x", 1);
+    const int why = errno;
+    close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, EBADF);
+    EXPECT_EQ(Get(file), "earlier");
 }
 
 TEST_F(SafeFileTest, AFailureSaysWhyAndLeavesNothingBehind)
@@ -239,6 +325,45 @@
     EXPECT_EQ(Others("file"), std::vector<std::string>{"blocked"});
 }
 
+// The write works inside a real handler, over a longer file and an empty
+// one, and with names worked out once for both signals.
+TEST_F(SafeFileTest, AWriteMadeInASignalHandlerReplacesTheFile)
+{
+    const fs::path target = folder / "qel.cfg";
+    ASSERT_TRUE(PrepareSignalWrite(target.string(), signalTarget));
+    SignalHandler handler(WriteInHandler);
+    for (const char* earlier : {"bind Q RUN\nbind W WALK\nbind E JUMP\n", ""}) {
+        Put(target, earlier);
+        signalWritten = 0;
+        ASSERT_EQ(raise(SIGUSR1), 0);
+        EXPECT_TRUE(signalWritten == 1);
+        EXPECT_EQ(Get(target), kSignalText);
+        EXPECT_TRUE(Others("qel.cfg").empty());
+    }
+}
+
+// A signal write that fails says so and the file keeps what it had; what
+// the write may leave beside it, the start-up clears.
+TEST_F(SafeFileTest, AFailedSignalWriteKeepsTheFile)
+{
+    const fs::path target = folder / "qel.cfg";
+    Put(target, "earlier");
+    SignalWriteTarget t;
+    ASSERT_TRUE(PrepareSignalWrite(target.string(), t));
+    void* hole = mmap(nullptr, 1 << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(hole, MAP_FAILED);
+    const bool written = WriteFileFromSignal(t, static_cast<const char*>(hole), 1 << 20);
+    munmap(hole, 1 << 20);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Get(target), "earlier");
+    RemoveStaleTemporaryFiles(target.string());
+    EXPECT_TRUE(Others("qel.cfg").empty());
+
+    // The folder went away after the names were worked out.
+    fs::remove_all(folder);
+    EXPECT_FALSE(WriteFileFromSignal(t, "x", 1));
+}
+
 // The settings written from a signal handler go through a temporary of the
 // game's own name, which the start-up clears if the program died there.
 TEST_F(SafeFileTest, TheSignalWriteUsesATemporaryTheStartUpClears)
@@ -249,6 +374,7 @@
     const fs::path temp = t.temp;
     EXPECT_EQ(temp.parent_path(), folder);
     EXPECT_TRUE(IsTemporaryName(temp.filename().string(), "qel.cfg")) << temp;
+    EXPECT_EQ(temp.filename().string().find(std::string("qel.cfg") + kTemporaryMark + "S"), 0u) << temp;
     ASSERT_TRUE(WriteFileFromSignal(t, "bind Q WALK\n", 12));
     EXPECT_EQ(Get(target), "bind Q WALK\n");
     EXPECT_FALSE(fs::exists(temp));
